In the place search view, text set by the program should match whole words only, and text the user edits should also match words by their beginnings. Today this fails when the trimmed text is the same as in the search before it: the old matches stay, whichever way they were found. A name the user typed and the program then sets keeps its prefix matches, and a trailing space typed after a program-set name brings none. The matches should always follow the latest kind of search, with the selection starting afresh when the kind changes. Repeating the same kind should keep the chosen row.

The view has two ways into a search. The textEdited handler calls Search(true), so the user's text may match words by their beginnings, and SetSearchText calls Search(false), because its text comes from the program. Both end in search_.SetText with the trimmed text and the allowPrefix flag, followed by RefreshGrid.

The cause lies in what SetText does with these two arguments. It searches only when the text differs, byte for byte, from the text it already stores, and it returns true when it searched. The allowPrefix flag plays no part in that comparison. Search ignores the return value, so when the text is unchanged the new flag is silently dropped and RefreshGrid shows the earlier matches again.

Take a gazetteer that holds Springfield. The user types "Spring", the last keystroke runs Search(true), and Springfield can appear as a prefix match. If the program then calls SetSearchText("Spring"), SetText finds the same text and returns false, so the prefix matches stay under a text that should be matched by whole words. With the new condition, the earlier search is known to have allowed prefixes and the present call does not, so search_.Search(false) runs and the prefix-only match goes away.

The opposite direction fails as well. After SetSearchText("Spring"), the user adds a trailing space. textEdited fires and Search(true) runs, but trimming gives "Spring" again and SetText does nothing. The user has edited the text and still sees whole-word matches. Under the new lines the flag changes from false to true, so the same text is searched again with prefixes. A second trailing space finds the flag already true and leaves the matches alone.

The simplest remedy would be to call search_.Search(allowPrefix) whenever SetText returns false. I don't want that, because every search starts by clearing the results and the selection. If the program set the same text twice, or the user typed a second trailing space, a row chosen in between would be lost although the matches would be the same. Changing the comparison inside TPlaceSearch would affect geocoding too, which runs that class without a window, while the two kinds of search alternate here in the view. So the view itself should remember how the last search was made and repeat it only when that differs.

For that memory I considered QLineEdit::isModified, since setText resets it. It describes the edit history of the box, though, not the search: undoing an edit can probably bring it back to false after a prefix search has run. A dynamic property on the view, written by Search after each call, records exactly what is needed and leaves the class declaration as it is. Its name sits in one constant, and QVariant gets its own include because the property is read through toBool.

An unset property reads as false, which suits the start. A first SetSearchText with an empty text matches the stored empty text and the unset flag, so no search runs. If the user's first edit is a single space, the flag differs and search_.Search(true) runs on an empty text, which finds nothing by that class's own rules. A text that really changes is still searched once, inside SetText, because the second search requires that SetText returned false. RefreshGrid is still called once per Search, so this function adds no further refresh of the grid. The comments that describe the search at the top of the file, at the textEdited connection and in SetSearchText should state the new rule.

A test should use a small gazetteer with one place that matches "Spring" only by its beginning. It should type "Spring", call SetSearchText("Spring") and check that the place is gone from the grid, then type a trailing space and check that it is back. It should also pin the case that must not change: with several matches, select a row other than the best match, call SetSearchText again with the same text, and check that SelectedResult still gives that row's place. That last check guards against the blunt remedy of always searching again.

@@ -1,8 +1,11 @@
 /*
  * Couples a search box and a three-column grid to a TPlaceSearch, which holds the sources, the
  * matches and the selected index. Text the user edits runs Search with prefixes allowed, and
- * SetSearchText runs it without. Both pass the trimmed text to search_, then RefreshGrid rebuilds
- * the rows from search_'s results and puts back its selection. In the other direction, each change
+ * SetSearchText runs it without. Both pass the trimmed text to search_, which searches when the
+ * text is new. When the text is the same but the last search treated prefixes differently, Search
+ * has search_ look the text up again, so the matches always fit the latest kind of search. Then
+ * RefreshGrid rebuilds the rows from search_'s results and puts back its selection. In the other
+ * direction, each change
  * of the grid's current cell goes into search_.Select and FocusedRowChanged, so the grid's focused
  * row and search_'s selected match stay the same.
  */
@@ -14,10 +17,19 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "places/place_db_results.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// Dynamic property of the view: whether the last search allowed prefixes. It is unset, which
+// reads as false, until Search has run once.
+constexpr char kPrefixesAllowed[] = "prefixesAllowed";
+
+}  // namespace
 
 TPlaceSearchView::TPlaceSearchView(const TPlaceSources& sources, QWidget* parent)
     : QWidget(parent),
@@ -55,7 +67,9 @@
     layout->addWidget(grid_, 1);
 
     // textEdited fires only on user edits, not on setText, so SetSearchText does not run this
-    // prefix search; it runs its own whole-word search.
+    // prefix search; it runs its own whole-word search. An edit that leaves the trimmed text as it
+    // was, such as a trailing space, still turns the matches of a whole-word search into those of
+    // a prefix search.
     connect(txtSearch_, &QLineEdit::textEdited, this, [this] { Search(true); });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // Qt reports row -1 when no cell is current, and that becomes "nothing selected".
@@ -70,7 +84,8 @@
 void TPlaceSearchView::SetSearchText(const QString& text)
 {
     txtSearch_->setText(text);
-    // Whole words only, since the text came from the program and not from typing.
+    // Whole words only, since the text came from the program and not from typing. This holds even
+    // when the user has just typed the same text and the grid shows its prefix matches.
     Search(false);
 }
 
@@ -99,7 +114,14 @@
 {
     // Leading and trailing spaces are dropped before the text goes to search_ as a UTF-8
     // std::string.
-    search_.SetText(txtSearch_->text().trimmed().toStdString(), allowPrefix);
+    const bool searched = search_.SetText(txtSearch_->text().trimmed().toStdString(), allowPrefix);
+    // SetText compares the text alone, so the same text keeps its earlier matches even when they
+    // were found with the other setting of allowPrefix. Only then is the text searched again: a
+    // repeat with the same setting would find the same matches and lose the row the user chose.
+    if (!searched && property(kPrefixesAllowed).toBool() != allowPrefix) {
+        search_.Search(allowPrefix);
+    }
+    setProperty(kPrefixesAllowed, allowPrefix);
     RefreshGrid();
 }
 
